The INI reading tests check lookups, integers and lines only on os::IniFile itself. An os::IniFile::Edit answers the same reads from its own text and promises the same rules, but these expectations never reach it, so the two could drift apart unnoticed.

Please hold an Edit's value, readInt and lines to the existing expectations for name matching, blanks, skipped lines, missing entries, Chinese text, integers, line ends and garbage. Also pin down that an Edit's reads see its uncommitted changes while the file does not, and that it keeps reading the text it opened with.

The reading rules in these tests are all checked through one object. Each expectation calls value, readString, readInt or lines on an os::IniFile, which reads the file directly on every call. The header also gives os::IniFile::Edit its own value, readInt and lines, and says that changes in an Edit follow the rules of the IniFile calls of the same names and that the reads see those changes. Nothing in the checks I am about to change asks an Edit anything.

That matters because an Edit reads from different data. Its constructor takes the lock and reads the file into memory, and its reads then answer from those bytes with the changes applied so far. Both paths probably share one parser, but a test should not depend on that. If someone later decodes or trims in one path only, a caller that reads a setting inside an Edit gets a different answer from one that reads the file.

An example shows the gap. With "[General]\r\nOptions=0x00001116\r\n" on disk, the present check asks ini.value("general", "OPTIONS") and expects "0x00001116". If Edit::value compared names with their case, an Edit would answer nullopt for the same call, and this check would still pass. With the new check the same call goes to both objects, and the nullopt is reported as a mismatch.

Integers show the same gap with less obvious values. For "N=abc" the expected result is 0, while "Empty=" gives the fallback 99. An Edit whose readInt returned the fallback for any text without digits would answer 99 for "abc", and today the loop would not notice. Asking both objects inside the loop covers every row of the table, including the signed hexadecimal "-0x10" and the wrapped "0xFFFFFFFF".

I want the comparison in one place, not a second expectation beside each existing one. So the fixture gets three small helpers, valueOf, intOf and linesOf. Each reads from the IniFile, opens an Edit on it, compares the two answers and returns the IniFile's answer. The test then compares that returned answer with the same literal as before, so no present check becomes weaker, and the literals stay written once.

A parameterized or typed fixture would be the other natural choice, with each test running once per kind of reader. It fits badly here, because Edit offers no readString, so the test that uses it would need a special case. It would also turn plain tests into templates or indirect calls for the sake of three functions. The helpers keep each test readable from top to bottom.

The helpers also check edit.ok(), and that check is not decoration. Many expectations here are for std::nullopt, and an Edit that failed to take its lock or read the file would probably answer nullopt to everything. Without the ok() check, such an Edit would agree with the file on every missing key and the comparison would prove nothing. A failure inside a helper also points at the helper's own line, so valueOf and intOf add the section and key to the message.

Locking decides the lifetime of each Edit. The header warns that a thread which asks again for a lock it already holds waits for itself, and the default wait is 10000 milliseconds. Each helper therefore keeps its Edit as a local variable, which is destroyed when the helper returns, so the next call finds the lock free. The Edit is never committed, so by its contract the file stays as it was and repeated reads see the same bytes.

The missing file deserves a little more. An Edit on "none.ini" should be usable, because IniFile::write creates a missing file and is itself described as one Edit. So ok() should hold there, value should be nullopt and lines should be empty. Since opening an Edit creates a lock file beside the target, I also want to assert that "none.ini" itself still does not exist after those reads.

The code page 936 cases are worth sending through both objects, because they depend on decoding before matching. The key bytes 0xCD 0x41 and 0xCD 0x61 must stay different keys, giving "upper" and "lower". The garbage input tests recovery after a one-megabyte line of lead bytes, and it stays well below the 16 MB limit, so an Edit should accept it. There I read the lines once into a local variable and turn the emptiness check into ASSERT_FALSE, so that back() is never called on an empty vector.

Equal answers on an untouched file cover only half of what an Edit promises, so I add a test with pending changes. The text holds k=1 and K=2 in [A], then k=3 in a later [a]. Writing "0x10" through the names "a" and "K" has to replace the first line, so the Edit reads "0x10" as text and 16 as an integer. The removed key "gone" reads as nullopt in the Edit. Meanwhile ini still answers "1" and "x", and after commit() it answers what the Edit answered.

A second new test pins down which text an Edit reads. The file is opened with Options=1 and then rewritten underneath with Options=2 and Ratio=3, by a plain write that ignores the lock. The Edit must still answer "1", give the fallback 99 for Ratio and list the two lines it opened with, while ini answers "2" and 3 because it keeps no cache. An Edit that went back to the disk for its reads would fail here.

Both new tests hold an Edit open across several expectations, so they must not use the fixture helpers. A helper would open a second Edit on the same file, wait out the lock and then fail its ok() check. They call ini directly instead, which is safe because plain readers take no lock. I put a comment above these tests to say so, since swapping in a helper would look like a harmless cleanup.

All of this stays within what the tests already include. The header declares Edit and brings in optional, string_view and vector, and the temporary folder header brings in filesystem and writeBytes. The cost is one lock and one extra read per checked call, which is small for these inputs; the garbage text is the only sizeable one, and it is read a handful of times. No expected value changes for IniFile, so a new failure would mean that an Edit departs from the documented rules.

@@ -22,32 +22,61 @@
     ostest::writeBytes(folder_ / "Vello.ini", bytes);
     return os::IniFile(folder_ / "Vello.ini");
   }
+
+  // An IniFile and an Edit of it promise the same reading rules. These helpers read through both,
+  // report a difference, and return the IniFile's answer for the test to check. Each Edit is gone
+  // when its helper returns, so the next one finds the lock free.
+  static std::optional<std::string> valueOf(const os::IniFile& ini, std::string_view section,
+                                            std::string_view key) {
+    const auto fromFile = ini.value(section, key);
+    const os::IniFile::Edit edit(ini);
+    // An Edit that failed to open could agree on every missing key without having read anything.
+    EXPECT_TRUE(edit.ok());
+    EXPECT_EQ(edit.value(section, key), fromFile) << "[" << section << "] " << key;
+    return fromFile;
+  }
+  static int intOf(const os::IniFile& ini, std::string_view section, std::string_view key,
+                   int fallback) {
+    const int fromFile = ini.readInt(section, key, fallback);
+    const os::IniFile::Edit edit(ini);
+    EXPECT_TRUE(edit.ok());
+    EXPECT_EQ(edit.readInt(section, key, fallback), fromFile) << "[" << section << "] " << key;
+    return fromFile;
+  }
+  static std::vector<std::string> linesOf(const os::IniFile& ini) {
+    const auto fromFile = ini.lines();
+    const os::IniFile::Edit edit(ini);
+    EXPECT_TRUE(edit.ok());
+    EXPECT_EQ(edit.lines(), fromFile);
+    return fromFile;
+  }
+
   ostest::TempFolder folder_;
 };
 
 TEST_F(IniRead, NamesCompareIgnoringCase) {
   const auto ini = iniWith("[General]\r\nOptions=0x00001116\r\n");
-  EXPECT_EQ(ini.value("general", "OPTIONS"), "0x00001116");
-  EXPECT_EQ(ini.value("GENERAL", "options"), "0x00001116");
+  EXPECT_EQ(valueOf(ini, "general", "OPTIONS"), "0x00001116");
+  EXPECT_EQ(valueOf(ini, "GENERAL", "options"), "0x00001116");
 }
 
 TEST_F(IniRead, FirstMatchingSectionAndFirstMatchingKeyWin) {
   // In [A], "k" and "K" are the same key, so the first line, "1", wins; [a] is a second section of
   // the same name and is never searched.
   const auto ini = iniWith("[A]\nk=1\nK=2\n[B]\nk=b\n[a]\nk=3\nonlyLater=4\n");
-  EXPECT_EQ(ini.value("A", "k"), "1");
-  EXPECT_EQ(ini.value("B", "k"), "b");
+  EXPECT_EQ(valueOf(ini, "A", "k"), "1");
+  EXPECT_EQ(valueOf(ini, "B", "k"), "b");
   // Only the first section of a name is searched.
-  EXPECT_EQ(ini.value("A", "onlyLater"), std::nullopt);
+  EXPECT_EQ(valueOf(ini, "A", "onlyLater"), std::nullopt);
 }
 
 TEST_F(IniRead, BlanksAroundHeadersNamesAndValuesAreIgnored) {
   // Blanks are trimmed around the header name, the key and the value, but the blank inside "a b"
   // is kept; the caller's names are trimmed too.
   const auto ini = iniWith("  [ Insert Settings ]  \n\t ScaleX \t=  2.5  \r\nBaseName= a b \n");
-  EXPECT_EQ(ini.value("Insert Settings", "ScaleX"), "2.5");
-  EXPECT_EQ(ini.value(" Insert Settings ", " scalex "), "2.5");
-  EXPECT_EQ(ini.value("Insert Settings", "BaseName"), "a b");
+  EXPECT_EQ(valueOf(ini, "Insert Settings", "ScaleX"), "2.5");
+  EXPECT_EQ(valueOf(ini, " Insert Settings ", " scalex "), "2.5");
+  EXPECT_EQ(valueOf(ini, "Insert Settings", "BaseName"), "a b");
 }
 
 TEST_F(IniRead, OnlyKeyLinesOfTheSectionCount) {
@@ -63,23 +92,25 @@
       "empty=\n"
       "[T]\n"
       "x=1\n");
-  EXPECT_EQ(ini.value("S", "k"), "inside");
+  EXPECT_EQ(valueOf(ini, "S", "k"), "inside");
   // An empty value is found as "", unlike a missing key, which gives nullopt.
-  EXPECT_EQ(ini.value("S", "empty"), "");
-  EXPECT_EQ(ini.value("S", "x"), std::nullopt);
-  EXPECT_EQ(ini.value("S", ";k"), std::nullopt);
+  EXPECT_EQ(valueOf(ini, "S", "empty"), "");
+  EXPECT_EQ(valueOf(ini, "S", "x"), std::nullopt);
+  EXPECT_EQ(valueOf(ini, "S", ";k"), std::nullopt);
 }
 
 TEST_F(IniRead, MissingFileSectionOrKeyGivesNothing) {
   const auto ini = iniWith("[General]\nOptions=1\n");
-  EXPECT_EQ(ini.value("Image", "Size"), std::nullopt);
-  EXPECT_EQ(ini.value("General", "Ratio"), std::nullopt);
+  EXPECT_EQ(valueOf(ini, "Image", "Size"), std::nullopt);
+  EXPECT_EQ(valueOf(ini, "General", "Ratio"), std::nullopt);
   // An empty section or key name never matches.
-  EXPECT_EQ(ini.value("", "Options"), std::nullopt);
-  EXPECT_EQ(ini.value("General", ""), std::nullopt);
+  EXPECT_EQ(valueOf(ini, "", "Options"), std::nullopt);
+  EXPECT_EQ(valueOf(ini, "General", ""), std::nullopt);
   const os::IniFile missing(folder_ / "none.ini");
-  EXPECT_EQ(missing.value("General", "Options"), std::nullopt);
-  EXPECT_TRUE(missing.lines().empty());
+  EXPECT_EQ(valueOf(missing, "General", "Options"), std::nullopt);
+  EXPECT_TRUE(linesOf(missing).empty());
+  // Reading through an Edit that is never committed does not create the file.
+  EXPECT_FALSE(std::filesystem::exists(missing.path()));
 }
 
 TEST_F(IniRead, Cp936BytesAreReadAsChinese) {
@@ -87,7 +118,7 @@
   const auto ini = iniWith("[\xCD\xBC\xBF\xE9]\r\n\xC3\xC5=\xBF\xE2\\\xC3\xC5.dwg\r\n");
   // The file's bytes are decoded as CP936 before matching, so the caller's UTF-8 names find the
   // Chinese header and key.
-  EXPECT_EQ(ini.value("图块", "门"), "库\\门.dwg");
+  EXPECT_EQ(valueOf(ini, "图块", "门"), "库\\门.dwg");
 }
 
 // A second byte of a double-byte character can be an ASCII letter: 0xCD 0x41 and
@@ -96,8 +127,8 @@
   const auto ini = iniWith("[S]\n\xCD\x41=upper\n\xCD\x61=lower\n");
   // Folding the 0x41 second byte to lower case would turn this key into the 0xCD61 one and return
   // "lower".
-  EXPECT_EQ(ini.value("S", "\u866F"), "upper");  // 0xCD41
-  EXPECT_EQ(ini.value("S", "\u86A2"), "lower");  // 0xCD61
+  EXPECT_EQ(valueOf(ini, "S", "\u866F"), "upper");  // 0xCD41
+  EXPECT_EQ(valueOf(ini, "S", "\u86A2"), "lower");  // 0xCD61
 }
 
 TEST_F(IniRead, ReadStringCutsToTheBufferWithoutSplittingCharacters) {
@@ -129,12 +160,12 @@
   };
   for (const auto& c : cases) {
     const auto ini = iniWith("[General]\nN=" + std::string(c.value) + "\n");
-    EXPECT_EQ(ini.readInt("General", "N", 99), c.expected) << c.value;
+    EXPECT_EQ(intOf(ini, "General", "N", 99), c.expected) << c.value;
   }
   const auto ini = iniWith("[General]\nEmpty=\n");
   // An empty value gives the default, 99, while "abc" above gives 0.
-  EXPECT_EQ(ini.readInt("General", "Empty", 99), 99);
-  EXPECT_EQ(ini.readInt("General", "Missing", -1), -1);
+  EXPECT_EQ(intOf(ini, "General", "Empty", 99), 99);
+  EXPECT_EQ(intOf(ini, "General", "Missing", -1), -1);
 }
 
 TEST_F(IniRead, LinesAreDecodedWithoutLineEnds) {
@@ -142,7 +173,42 @@
   // line between "a=1" and "last".
   const auto ini = iniWith("[\xCD\xBC]\r\na=1\n\r\nlast");
   const std::vector<std::string> expected = {"[图]", "a=1", "", "last"};
-  EXPECT_EQ(ini.lines(), expected);
+  EXPECT_EQ(linesOf(ini), expected);
+}
+
+// The next two tests hold an Edit open. The fixture's helpers would open a second one and wait for
+// its lock, so these tests read the file through `ini` directly.
+TEST_F(IniRead, EditReadsSeeItsChangesBeforeTheFileDoes) {
+  const auto ini = iniWith("[A]\nk=1\nK=2\ngone=x\n[a]\nk=3\n");
+  os::IniFile::Edit edit(ini);
+  ASSERT_TRUE(edit.ok());
+  // The changes find their lines as the readers do: the first [A] and the first "k" in it.
+  ASSERT_TRUE(edit.write("a", "K", "0x10"));
+  ASSERT_TRUE(edit.remove("A", "GONE"));
+  EXPECT_EQ(edit.value("A", "k"), "0x10");
+  EXPECT_EQ(edit.readInt("A", "k", 99), 16);
+  EXPECT_EQ(edit.value("A", "gone"), std::nullopt);
+  // Until the commit the file still reads as before.
+  EXPECT_EQ(ini.value("A", "k"), "1");
+  EXPECT_EQ(ini.value("A", "gone"), "x");
+  ASSERT_TRUE(edit.commit());
+  EXPECT_EQ(ini.value("A", "k"), "0x10");
+  EXPECT_EQ(ini.value("A", "gone"), std::nullopt);
+}
+
+TEST_F(IniRead, EditKeepsReadingTheTextItOpenedWith) {
+  const auto ini = iniWith("[General]\nOptions=1\n");
+  const os::IniFile::Edit edit(ini);
+  ASSERT_TRUE(edit.ok());
+  // A plain write that ignores the lock changes the file under the open Edit.
+  ostest::writeBytes(ini.path(), "[General]\nOptions=2\nRatio=3\n");
+  EXPECT_EQ(edit.value("General", "Options"), "1");
+  EXPECT_EQ(edit.readInt("General", "Ratio", 99), 99);
+  const std::vector<std::string> opened = {"[General]", "Options=1"};
+  EXPECT_EQ(edit.lines(), opened);
+  // The IniFile keeps no cache, so it reads the new text.
+  EXPECT_EQ(ini.value("General", "Options"), "2");
+  EXPECT_EQ(ini.readInt("General", "Ratio", 99), 3);
 }
 
 TEST_F(IniRead, GarbageYieldsNoMatchAndDoesNotDerailLaterSections) {
@@ -156,12 +222,13 @@
   garbage += std::string(1 << 20, '\xD6');  // a 1 MB line of lead bytes
   garbage += "\n[\xFF\n=\xFF\n\xD6\n";
   const auto ini = iniWith(garbage + "[Good]\r\nkey=value\r\n");
-  EXPECT_EQ(ini.value("Good", "key"), "value");
-  EXPECT_EQ(ini.value("General", "Options"), std::nullopt);
-  EXPECT_EQ(ini.readInt("Good", "nothing", 5), 5);
-  EXPECT_FALSE(ini.lines().empty());
+  EXPECT_EQ(valueOf(ini, "Good", "key"), "value");
+  EXPECT_EQ(valueOf(ini, "General", "Options"), std::nullopt);
+  EXPECT_EQ(intOf(ini, "Good", "nothing", 5), 5);
+  const auto lines = linesOf(ini);
+  ASSERT_FALSE(lines.empty());
   // The last line comes back without its CRLF, which shows the reader recovered at [Good].
-  EXPECT_EQ(ini.lines().back(), "key=value");
+  EXPECT_EQ(lines.back(), "key=value");
 }
 
 TEST_F(IniRead, FileThatIsNotARegularFileReadsAsMissing) {
